While a disc is being dragged, the window shows it hanging over a tower but gives no sign of what letting go would do. A player finds out that a tower's top disc is too small only after the drop has been refused. While a disc hangs, the board should show where it would come to lie on the tower below it, or show clearly that this tower will not take it. The sign should disappear once the button is let go. Drawing of the discs themselves, and the rules for dropping them, should stay as they are.

At present redraw clears the surface, loops from kMaxDiscs down to 1 and draws a bar for every disc whose line is visible. A lifted disc is just one more visible line in that loop, so it appears as an ordinary bar high above a tower. Nothing in the picture connects it to the stack below, and nothing tells the player whether the drop would be accepted.

The rule itself is simple: a disc may go onto an empty tower or onto a bigger disc. The player can work that out by comparing bars, but neighbouring disc sizes differ little, and the lifted bar may hang far above the one it has to be compared with. The information already exists in HanoiGame at the moment of dragging, through lifted, dragDisc, dragTower, towerHeight and towerStack. The window simply never draws it.

I want two different signs. If the drop is legal, I draw a faint dashed outline of the disc at the place where it would land, tinted with the disc's own colour. If it is not legal, I draw a small cross on the pole at the height where the disc would have come to rest. Both sit at the landing place, so the player looks at one spot in either case.

I considered marking the obstructing disc with a red outline instead. That fails on the colours in kDiscColour: disc 1 is pure red, and disc 1 is the smallest, so it blocks every other disc. The warning would be weakest exactly where it is needed most often. A cross has a shape of its own, and with a white edge below the red strokes it also stands out against the black pole.

The calculation goes into a helper, LandingOf, which takes the game and returns an std::optional. It is empty when no disc is lifted, and also when the disc is already falling, because the decision has been made by then. The optional return keeps the question "is there anything to mark" in one place, so redraw does not repeat the conditions. It needs the standard header optional beside array.

To find the landing level I count the discs resting on dragTower and remember the topmost one. I do not rely on towerHeight alone, because the lifted disc is probably still in the stack of the tower it came from, and I have not checked at which moment the rules take it out. Skipping the entry equal to dragDisc gives the right count either way. Over its home tower the disc is therefore shown its own old place, not one level too high.

The horizontal position needs no calculation. A hanging disc's line is, as far as the rules describe it, already centred on the tower it hangs over, so I copy that line and replace only y with LevelY(resting + 1). The outline then has exactly the width of the disc. The cross takes the centre of the same bar, which puts it on the pole.

DrawDiscBar currently builds its rectangle inline from the line and kDiscThickness. The outline has to match that rectangle exactly, so I move the calculation into DiscBar and let both drawings call it. The corner radius 4.5 becomes kBarRounding for the same reason. The arithmetic and the radius do not change, so the discs come out as before.

Here is a legal case. Disc 5 stands alone on tower 1 and has just been lifted, still over tower 1. Today the player sees only the hanging bar. With the new code no other disc rests there, so resting is 0 and the place is level 1: x1 32, x2 128 and y 120, the figures the comment in the bar code uses. The outline is 96 wide and runs from y 115 to 125, and allowed is true because the tower is otherwise empty.

Here is a refused case. A tower holds only disc 1, and disc 2 hangs over it. Today this looks just like a legal drop, and the refusal comes when the button is released. With the new code resting is 1 and top is 1, so the place is level 2, which LevelY puts at y 104. The test top > landing.disc compares 1 with 2 and is false, so no outline appears and the cross is drawn on the pole just above disc 1.

Drawing order matters in a crowded game. The outline is painted before the discs, so if a tall stack puts the landing place close to the hanging height, the solid bar covers the faint one. The cross is painted after the discs because it must stay readable; with the largest disc hanging over six others it would overlap the hanging bar slightly. Its strokes reach 4 pixels from the middle plus half the 5-pixel edge, so it stays clear of the disc below it.

The fall deserves a check as well. While falling() holds, LandingOf returns nothing, so the moving disc is shown alone. If the last step of the fall clears that state before the disc is landed, one frame could compute a landing again. Since the disc itself is skipped in the count, the outline would then lie under the disc that has just arrived, which is harmless. A refused drop sends the disc home, and nothing is lifted any more, so the cross goes away with the next redraw.

The weak point of this approach is that the window now states the drop rule a second time, next to the one that HanoiGame applies on release. A query in the rules class would be tidier, but it would widen that class for a purely visual hint, and everything needed is already public. The duplicate is one comparison, and it only affects what is drawn: release still decides what happens. The comment at the top of the file says that redraw only has to draw the discs, so that sentence has to mention the mark too.

A test should drag discs and look at the surface image. With disc 1 hanging over an empty tower, pixels inside the level 1 bar should differ from the background; with disc 2 over disc 1, the pole at level 2 should show the cross colour. It should also check that after a completed drop, and after a refused one, no mark is left on the picture. Finally, with no disc lifted, the picture should contain only the background and the disc bars, as it does today.

@@ -3,7 +3,9 @@
  * choices go through play, which hands the command to run; pointer moves call moveTo directly and
  * redraw themselves. An accepted drop comes back as the kAnimateFall effect, which playOwnEffect
  * answers by stepping the disc down frame by frame and then landing it. The poles are painted once
- * into the background picture, so redraw only has to draw the discs.
+ * into the background picture, so redraw only has to draw the discs and, while one of them hangs
+ * over a tower, the mark that tells what letting go would do: an outline where the disc would come
+ * to lie, or a cross where the tower refuses it.
  */
 #include "games/rotation/hanoi/hanoi_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
 
 namespace hanoi {
 namespace {
@@ -35,6 +38,18 @@
                                                       qRgb(128, 128, 128),
                                                       qRgb(0, 0, 255),
                                                       qRgb(255, 0, 255)};
+
+// The corner radius of a disc's bar and of its landing outline.
+constexpr double kBarRounding = 4.5;
+
+// How strongly the disc's own colour fills its landing outline, out of 255.
+constexpr int kLandingAlpha = 72;
+
+// The cross over a tower that refuses the lifted disc reaches this far each way from its middle.
+// Its light edge keeps it readable on the black pole.
+constexpr double kCrossReach = 4.0;
+constexpr QRgb kCrossColour = qRgb(208, 0, 0);
+constexpr QRgb kCrossEdgeColour = qRgb(255, 255, 255);
 
 // The poles and the base line, drawn once over the background.
 QImage TowersBackground() {
@@ -50,18 +65,76 @@
   return back;
 }
 
+// The rectangle a disc fills, shared by the disc and its landing outline.
+QRectF DiscBar(const DiscLine& line) {
+  // The line runs through the middle of the bar: disc 5 on tower 1 at level 1 has x1 32, x2 128
+  // and y 120, giving a bar 96 wide from y 115 to 125.
+  return QRectF(line.x1, line.y - kDiscThickness / 2.0, line.x2 - line.x1, kDiscThickness);
+}
+
 // A disc as a rounded bar centred on its line, lit from above.
 void DrawDiscBar(QPainter& p, const DiscLine& line, QColor colour) {
-  // The line runs through the middle of the bar: disc 5 on tower 1 at level 1 has x1 32, x2 128
-  // and y 120, giving a bar 96 wide from y 115 to 125.
-  const QRectF bar(line.x1, line.y - kDiscThickness / 2.0, line.x2 - line.x1, kDiscThickness);
+  const QRectF bar = DiscBar(line);
   QLinearGradient light(bar.topLeft(), bar.bottomLeft());
   light.setColorAt(0.0, colour.lighter(160));
   light.setColorAt(0.45, colour);
   light.setColorAt(1.0, colour.darker(170));
   p.setPen(QPen(colour.darker(220), 1));
   p.setBrush(light);
-  p.drawRoundedRect(bar, 4.5, 4.5);
+  p.drawRoundedRect(bar, kBarRounding, kBarRounding);
+}
+
+// What letting go of the lifted disc would do: the place above the tower's other discs, and
+// whether the tower takes the disc there.
+struct Landing {
+  int disc = 0;
+  DiscLine place;
+  bool allowed = false;
+};
+
+// Empty while no disc hangs over a tower; a falling disc has been let go already.
+std::optional<Landing> LandingOf(const HanoiGame& game) {
+  if (!game.lifted() || game.falling()) return std::nullopt;
+  Landing landing;
+  landing.disc = game.dragDisc();
+  const int tower = game.dragTower();
+  // The lifted disc itself is passed over, so that over its home tower it is shown its old place.
+  int resting = 0;
+  int top = 0;
+  for (int level = 1; level <= game.towerHeight(tower); ++level) {
+    const int other = game.towerStack(tower, level);
+    if (other == landing.disc) continue;
+    top = other;
+    ++resting;
+  }
+  // The disc hangs centred on the tower already; only the height differs.
+  landing.place = game.line(landing.disc);
+  landing.place.y = LevelY(resting + 1);
+  landing.allowed = resting == 0 || top > landing.disc;
+  return landing;
+}
+
+// The landing place of a legal drop: the disc's bar, dashed and faintly filled.
+void DrawLandingOutline(QPainter& p, const Landing& landing) {
+  QColor colour(kDiscColour[std::size_t(landing.disc)]);
+  p.setPen(QPen(colour.darker(220), 1, Qt::DashLine));
+  colour.setAlpha(kLandingAlpha);
+  p.setBrush(colour);
+  p.drawRoundedRect(DiscBar(landing.place), kBarRounding, kBarRounding);
+}
+
+// The sign of a refused drop: a cross on the pole where the disc would have come to lie.
+void DrawRefusalCross(QPainter& p, const Landing& landing) {
+  const QPointF middle = DiscBar(landing.place).center();
+  const QPointF falling(kCrossReach, kCrossReach);
+  const QPointF rising(kCrossReach, -kCrossReach);
+  // The wide light strokes first, then the coloured ones over them.
+  for (const QPen& pen : {QPen(QColor(kCrossEdgeColour), 5, Qt::SolidLine, Qt::RoundCap),
+                          QPen(QColor(kCrossColour), 3, Qt::SolidLine, Qt::RoundCap)}) {
+    p.setPen(pen);
+    p.drawLine(middle - falling, middle + falling);
+    p.drawLine(middle - rising, middle + rising);
+  }
 }
 
 }  // namespace
@@ -142,10 +215,15 @@
   picTowers_->clear();
   picTowers_->paintWith([this](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
+    const std::optional<Landing> landing = LandingOf(game_);
+    // The outline lies under the discs, since on a full tower it reaches up to the hanging one.
+    if (landing && landing->allowed) DrawLandingOutline(p, *landing);
     // Line entries exist for all 7 discs; those above the chosen count are invisible, so a game
     // with 5 leaves 6 and 7 undrawn.
     for (int disc = kMaxDiscs; disc >= 1; --disc)
       if (game_.line(disc).visible) DrawDiscBar(p, game_.line(disc), QColor(kDiscColour[std::size_t(disc)]));
+    // The cross goes over them, so that no disc hides the refusal.
+    if (landing && !landing->allowed) DrawRefusalCross(p, *landing);
   });
   picTowers_->refresh();
 }
